When a window with unfinished work is asked to close, the question names or counts the running files and counts the waiting ones, but says nothing about how far the work has come. A user cannot tell whether stopping would throw away two percent of a long transcode or ninety-eight. The question also hides the fact that no waiting file starts while it is open, so someone who leaves it unanswered may find the queue stalled. Below the existing question, show the progress of the running files, kept current, and mention the hold whenever files wait. The question's present wording stays.

The question is meant to help the user choose between stopping and carrying on, and its text follows the queue through `update`. While files run or wait, that text is built from two things: the names of the running files and the number of waiting ones. Neither tells the user what the choice costs. A file that has just begun and a file that is nearly finished produce the same sentence.

The information already exists. `JobListModel` offers `StateTextRole`, which gives the same wording that the window's list uses, such as "Transcoding 42%". What is missing is that `update` reads only `PathRole` from a running row, and that the constructor connects no signal that reports progress. It listens for jobs that start or end, for a cleared failure and for the idle queue, and a percentage can move a long way between those events.

The second gap is the pause. `ask` calls `setPaused(true)` before the box shows, and the queue then lets running files go on but starts no other. That is sensible, since a new file should not begin while the user is deciding. But the sentence "3 more waiting" suggests that the three will get their turn, and nothing says that they are held until the question is answered.

I want to keep the question itself as it is and put the new information in the informative text of the `QMessageBox`. The main sentence stays short, callers that read the box's `text()` get what they get today, and the translated strings remain valid. Detailed text would be the other ready-made place, but it hides its content behind an extra button, which is wrong for something the user should see before choosing.

For the refresh I connect to the model's `dataChanged` rather than to the queue's `progressed` and `stageChanged`. By Qt's contract, `dataChanged` comes after the row has its new value, so reading `StateTextRole` in the handler is safe. With the queue's signals I would first have to check whether they are emitted before or after the model is written. One connection also covers both stage and percentage.

That connection must not lead to `update`. `update` also decides whether anything is left to fix, and in that case it closes the box and the window. A row can change in the middle of the queue's own bookkeeping, for instance when a job is being finished, and closing the window from there would be too early. So the handler only rewrites the details through a small function, `showDetails`, and the existing signals keep deciding when the question goes away. `update` calls the same function after setting the text, so both parts are filled in when the box is first built.

The same bookkeeping raises one more case. A file that ends probably changes its row before the queue drops it from `running()`, so the handler may briefly meet a row that already reads as done or failed. The progress lines therefore skip any row for which `JobListModel::isRunning` is false. I leave the names in the main sentence unfiltered, because they must agree with the test that keeps the box open.

Take `a.mp4` at 42% and `b.mp4` at 7%, both transcoding, with three files waiting. Today the box reads "mpgfix is fixing a.mp4 and b.mp4 (3 more waiting). Stop and quit?" and nothing more. With the change that sentence is the same, and below it come "Progress so far:", "a.mp4: Transcoding 42%" and "b.mp4: Transcoding 7%" on lines of their own. After a blank line follows "No waiting file starts while this question is open."

Now take eight running files and none waiting. Since the main sentence names up to three files and otherwise counts them, it says that mpgfix is fixing 8 files. The details list the first six in the order they started and end with "and 2 more", because I cap the list at `maxFileLines`. Without a cap, a machine that fixes many files at once would get a very tall box. The sentence about the hold is absent here, because nothing waits.

When no file runs but some wait, the details consist of the hold sentence alone. When neither is the case and only a scan or a disc remains, the details are empty and the box looks as it does now. I leave scans and discs out of the details, since the main sentence covers them in that situation and they have no percentage to show.

File names need some care. A long name without spaces would widen the box, so each one goes through `elideFileName`, with a width of forty average characters in the box's own font. The font of the label may differ slightly, but the limit is a matter of taste and need not be exact. A name may also look like markup. The box is set to plain text, but I am not certain that every Qt version passes this on to the informative label. A label left to guess the format probably judges by the first line, so a fixed heading in front of the names keeps them literal either way.

Progress can be reported far more often than the visible percentage changes, and setting the informative text makes the message box arrange its contents again. `showDetails` therefore compares the new string with `informativeText()` and writes only when they differ. The same comparison skips the call when there is nothing to say and the informative text is already empty.

The path lookup in `update` moves into a helper, `nameInRow`, because the main sentence and the progress lines must derive a file's name in the same way. The helper still applies `lastPathComponent` to `PathRole`, so the names in the sentence do not change. The comments at the top of the file and in `ask` also need to mention the details, since both describe what gets filled in and when. The public interface is untouched, because everything new fits into local functions and one lambda.

A test can use a job factory whose jobs report progress on demand. It should check that the informative text contains the running file's state, that it follows a new percentage while `text()` stays the same, and that a progress report never closes the box. Further cases are the hold sentence appearing only while files wait, a seventh running file turning into "and 1 more", and empty details while only a scan goes on. A file whose name contains angle brackets is worth a look on screen as well.

@@ -1,19 +1,28 @@
 /*
  * Decides whether a window with outstanding work may close and, when it may not, keeps one
  * window-modal question up whose text follows the queue. The constructor routes every row, job and
- * idle change to update. ask builds the box, pauses the queue and fills in the text. update either
- * rewrites that text or, once nothing is left, drops the box, unpauses the queue and closes the
- * window again. The box's finished handler either reports Stop or unpauses.
+ * idle change to update, and every changed row to showDetails. ask builds the box, pauses the queue
+ * and fills in the text. update either rewrites the text and the details or, once nothing is left,
+ * drops the box, unpauses the queue and closes the window again. showDetails writes the lines below
+ * the question: how far the running files are, and that no waiting one starts meanwhile. The box's
+ * finished handler either reports Stop or unpauses.
  */
 #include "CloseQuestion.h"
 
 #include "JobQueue.h"
 #include "MiddleElision.h"
 
+#include <QFontMetrics>
 #include <QMessageBox>
+#include <QModelIndex>
 #include <QPushButton>
 
 namespace {
+
+// How many running files the details list; any others are counted.
+constexpr int maxFileLines = 6;
+// The widest a name in the details gets, in average characters of the box's font.
+constexpr int nameWidthInChars = 40;
 
 // Up to three names, else how many.
 QString namesOrCount(const QStringList& names)
@@ -31,6 +40,60 @@
     }
 }
 
+QString nameInRow(const QModelIndex& row)
+{
+    return lastPathComponent(row.data(JobListModel::PathRole).toString());
+}
+
+// A line for each running file, such as "a.mp4: Transcoding 42%", in the order they started; past
+// maxFileLines, one last line says how many more run.
+QStringList progressLines(JobQueue& queue, const QFontMetrics& metrics)
+{
+    const int nameWidth = nameWidthInChars * metrics.averageCharWidth();
+    QStringList lines;
+    int unlisted = 0;
+    for (const JobListModel::Id id : queue.running()) {
+        const QModelIndex row = queue.model().indexOf(id);
+        // The row of a file that just ended may change before the queue drops the file.
+        if (!JobListModel::isRunning(row))
+            continue;
+        if (lines.size() == maxFileLines) {
+            ++unlisted;
+            continue;
+        }
+        const QString name = elideFileName(nameInRow(row), metrics, nameWidth);
+        lines << CloseQuestion::tr("%1: %2").arg(name, row.data(JobListModel::StateTextRole).toString());
+    }
+    if (unlisted > 0)
+        lines << CloseQuestion::tr("and %n more", nullptr, unlisted);
+    return lines;
+}
+
+// What stands below the question; empty when no file runs or waits.
+QString detailsText(JobQueue& queue, const QFontMetrics& metrics)
+{
+    QStringList paragraphs;
+    QStringList files = progressLines(queue, metrics);
+    if (!files.isEmpty()) {
+        // The heading leads, so that a label that guesses the format from the first line does not
+        // take a file name for markup.
+        files.prepend(CloseQuestion::tr("Progress so far:"));
+        paragraphs << files.join(QLatin1Char('\n'));
+    }
+    if (queue.model().waitingCount() > 0)
+        paragraphs << CloseQuestion::tr("No waiting file starts while this question is open.");
+    return paragraphs.join(QLatin1String("\n\n"));
+}
+
+// Writes the details only when they read differently: setting them lays the box out anew, and
+// progress comes often.
+void showDetails(QMessageBox& box, JobQueue& queue)
+{
+    const QString details = detailsText(queue, box.fontMetrics());
+    if (box.informativeText() != details)
+        box.setInformativeText(details);
+}
+
 } // namespace
 
 CloseQuestion::CloseQuestion(QWidget& window, JobQueue& queue, QObject* parent)
@@ -44,6 +107,12 @@
     connect(&queue, &JobQueue::failureCleared, this, &CloseQuestion::update);
     // A scan that ended with nothing more to fix.
     connect(&queue, &JobQueue::idle, this, &CloseQuestion::update);
+    // Stage and progress change the details alone. Not update: a row may change while the queue is
+    // still ending its job, too early to close the window.
+    connect(&jobs, &QAbstractItemModel::dataChanged, this, [this] {
+        if (box_)
+            showDetails(*box_, queue_);
+    });
 }
 
 QMessageBox* CloseQuestion::box() const { return box_; }
@@ -84,8 +153,8 @@
         else
             queue_.setPaused(false);
     });
-    // box_ is set before update so that update fills in the text instead of returning early; the
-    // queue is paused before the box shows.
+    // box_ is set before update so that update fills in the text and the details instead of
+    // returning early; the queue is paused before the box shows, as the details say it is.
     box_ = question;
     queue_.setPaused(true);
     update();
@@ -112,7 +181,7 @@
     }
     QStringList running;
     for (const JobListModel::Id id : queue_.running())
-        running << lastPathComponent(queue_.model().indexOf(id).data(JobListModel::PathRole).toString());
+        running << nameInRow(queue_.model().indexOf(id));
     const int waiting = queue_.model().waitingCount();
     const QString named = namesOrCount(running);
     // For example, two running and three waiting gives "fixing a.mp4 and b.mp4 (3 more waiting)";
@@ -126,4 +195,5 @@
         box_->setText(tr("mpgfix is fixing %1. Stop and quit?").arg(named));
     else
         box_->setText(tr("mpgfix is fixing %1 (%n more waiting). Stop and quit?", nullptr, waiting).arg(named));
+    showDetails(*box_, queue_);
 }
